The day file tests leave part of MealDayFile unchecked. No test calls AppendMealRecords, ReplaceShown or Readable, and the shown-row changes are only tried on a file that another writer has altered. A recipe stored with some ingredients missing, or a split that hits the wrong row, would go unnoticed.

Please cover appending several entries (missing file, empty list, known end, torn tail, full disk, parallel writers), splitting a shown row on both untouched and altered files, shown-row changes on an untouched file and on a full disk, and Readable for missing, empty, normal and oversized files. Existing checks stay.

The tests in this class exercise the single-entry append thoroughly, but nothing calls AppendMealRecords, ReplaceShown or Readable. These are public functions of MealDayFile with promises of their own: several records go out in one write, a recipe row is replaced by its ingredients, and Readable tells whether Load can take in the file. The need is therefore for coverage, and the production code stays as it is.

AppendMealRecords is not just the single append called several times. Its contract is that the records follow one another in one write and that an empty list touches nothing. A version that looped over AppendMealRecord would pass a simple check of the names, yet it could leave half a recipe on a full disk or let another writer's record in between. The tests have to aim at those two differences.

The plain case starts from a missing file and three entries with different units. Flour in "g" takes 56 bytes, Egg in "piece" takes 58 and Milk in "ml" takes 56, because a record is the name length plus the unit length plus 50. I compare the whole file with the concatenated MealRecord::Encode output and also check that ImageOf gives the same 170 bytes. After that, ImageOf can serve as the expected value in the other new tests without hiding a fault of its own.

The known end needs two situations. After the first load, wholeBytes is 170 and the file still ends there, so two more records simply follow. A third call with the same 170 is then out of date, since the file has grown by whole records. The header says that only a cut-short record is dropped, so Tea and Apple must survive and Plum must come last. An implementation that blindly cut the file back to the passed value would lose two entries, and the comparison of the bytes catches that.

For the empty list I check two states. On a missing file, no file may appear. On a file with one whole record and 27 torn bytes, the image must stay exactly as it is, torn bytes included. The second state may look odd, because a real append cleans such a tail, but "touches nothing" is the stated behaviour, and a repair done during an empty call would be a write that nobody asked for.

The torn tail itself is tested with a real batch, once without a known end and once with one. With A stored and 27 bytes of "Cut" behind it, the file has 79 bytes. Appending B and C must give 156 bytes, which is three records of 52, and not 183. The same is then repeated with the wholeBytes value from a load made before the second torn write, and the file must end at five records.

The full-disk case is where a batch is most different from a single record. C, D and E make 156 bytes, and a write that stops partway can leave a whole C behind. Load only ignores an incomplete last record, so a complete C would show up as a logged entry although the call failed. I therefore compare the bytes with those from before the failure instead of the names alone. I also expect Problem::DiskFull, since the test seam fails with ENOSPC. A retry must then store each of the three entries exactly once.

The shown-row changes are tested in changesKeepWhatAnotherWriterStored, where the file differs from what the window shows. The ordinary case is a file that still holds the shown image, and there the result should not claim changedElsewhere, because the view would be reread for no reason. I use a day of Apple, Bread and Apple in which the two Apple records are identical. Changing index 2 to 7.5 must alter the last row, and removing index 0 must leave Bread before Apple. With identical records, only the position can tell the rows apart.

For ReplaceShown on an untouched file, I replace the first, middle and last row in turn with Flour and Egg and build the expected list with erase and insert. A loop is better than one example here because the first and last positions are where a splice is most likely to go wrong. Two smaller cases follow: a day that consists of a single row, and a day in which the split row has an identical twin earlier in the list.

The altered file is already prepared by the reset lambda, so the ReplaceShown cases for it belong in that test and not in a copy of the setup. The file there holds A, C and D while the window shows A, B and C. Splitting the shown index 2 concerns C, but index 2 of the file is D. The correct result is A, X, Y, D with changedElsewhere set. An implementation that used the shown index directly on the file would give A, C, X, Y, and the comparison would fail.

B is gone from that same file, so splitting the shown index 1 must be refused as Problem::Changed, just as RemoveShown and ChangeShownAmount are. The check goes next to those two, before the comparison with the earlier bytes, so that this comparison covers all three refusals. The comments there speak of both edits and both refusals and have to be reworded. In the same test, the result of ChangeShownAmount is only checked with ok(), so I also check its changedElsewhere flag.

A failed shown-row change should keep the old file, as a failed Rewrite does. I run all three functions while writes are forced to fail, collect their results and only then switch the failure off. Each must report DiskFull, the bytes must be unchanged and the folder must hold one file. Because the file still matches the shown image, the same split must succeed straight afterwards without changedElsewhere.

The parallel test uses eight writers with three records each, starting from one whole record and nine torn bytes. The result must have 25 entries with "first" in front, and each writer's b and c must directly follow its a. The order of the writers is open, so I look up each group with std::find, which needs the algorithm header. Each thread stores its Result in its own element of a vector, so no lock is needed, and the main thread reads the results after joining.

Readable only needs short checks beside the existing Load checks: true for a missing file, a zero-byte file and a file with one record, and false once that file is resized to 65 MiB, because the reader's limit is 64 MiB. I do not assert an answer for a torn file, since "read whole" leaves room for interpretation there. The remaining assertions rest on the documented contracts, although the success result for an empty append is probably the least explicit of them.

@@ -6,6 +6,7 @@
 #include "store/MealDayFile.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -30,11 +31,19 @@
     void rewriteChangesOnlyTheEditedRecord();
     void failedRewriteKeepsPreviousFile();
     void appendAfterATornWrite();
+    void appendSeveralIsOneRunOfRecords();
+    void appendNothingTouchesNothing();
+    void appendSeveralAfterATornWrite();
+    void failedAppendOfSeveralKeepsPreviousFile();
     void knownEndAndEditsOnTheRecords();
     void clear();
     void oversizedFileIsNotReadable();
     void changesKeepWhatAnotherWriterStored();
+    void shownChangesOnAnUntouchedFile();
+    void splitReplacesOneShownRow();
+    void failedShownChangesKeepPreviousFile();
     void parallelAppendsAfterATornWriteAllLand();
+    void parallelAppendsOfSeveralStayTogether();
 
 private:
     // Returns the names of the entries in the order Load yields them, which lets order and
@@ -83,8 +92,12 @@
     QCOMPARE(day.totals, Nutrients {});
     QVERIFY(day.readable);
 
+    // Readable gives the same answer as the flag Load sets.
+    QVERIFY(MealDayFile::Readable(m_path));
+
     // A zero-byte file reads the same as a missing one.
     QVERIFY(FileIo::writeAtomically(m_path, ""));
+    QVERIFY(MealDayFile::Readable(m_path));
     day = MealDayFile::Load(m_path);
     QVERIFY(day.entries.empty());
     QCOMPARE(day.totals, Nutrients {});
@@ -226,6 +239,101 @@
     QCOMPARE(FileIo::regularFileSize(m_path).value(), std::uintmax_t(3 * 52));
     QVERIFY(MealDayFile::AppendMealRecord(m_path, sampleEntry("E", 1.0f)));
     QCOMPARE(names(m_path), (std::vector<std::string> {"A", "B", "D", "E"}));
+}
+
+void TestMealDayFile::appendSeveralIsOneRunOfRecords()
+{
+    const std::vector<MealEntry> recipe {sampleEntry("Flour", 250.0f),
+                                         sampleEntry("Egg", 2.0f, "piece", 55.0f),
+                                         sampleEntry("Milk", 100.0f, "ml", 1.03f)};
+    std::string expected;
+    for (const MealEntry &entry : recipe)
+        expected += MealRecord::Encode(entry);
+    // A record is its name plus its unit plus 50 bytes.
+    QCOMPARE(expected.size(), std::size_t(56 + 58 + 56));
+    // Other tests take ImageOf as the expected content, so it is held against the encoder here.
+    QCOMPARE(MealDayFile::ImageOf(recipe), expected);
+
+    // The missing file is created with the three records and nothing else.
+    QVERIFY(MealDayFile::AppendMealRecords(m_path, recipe));
+    QCOMPARE(FileIo::readAll(m_path).value(), expected);
+    QCOMPARE(filesInFolder(), std::size_t(1));
+    const MealDayFile::Day day = MealDayFile::Load(m_path);
+    QCOMPARE(day.wholeBytes, std::uintmax_t(expected.size()));
+    QCOMPARE(day.entries.size(), recipe.size());
+    for (std::size_t i = 0; i < recipe.size(); ++i) {
+        QCOMPARE(day.entries[i].listIndex, int(i));
+        QVERIFY(sameStoredFields(day.entries[i], recipe[i]));
+    }
+
+    // The file still ends where the load found its end: the next records follow directly.
+    const std::vector<MealEntry> snack {sampleEntry("Tea", 1.0f), sampleEntry("Apple", 150.0f)};
+    QVERIFY(MealDayFile::AppendMealRecords(m_path, snack, day.wholeBytes));
+    expected += MealDayFile::ImageOf(snack);
+    QCOMPARE(FileIo::readAll(m_path).value(), expected);
+
+    // Now that end is out of date, but what lies past it are whole records: they are kept.
+    const std::vector<MealEntry> late {sampleEntry("Plum", 3.0f)};
+    QVERIFY(MealDayFile::AppendMealRecords(m_path, late, day.wholeBytes));
+    expected += MealDayFile::ImageOf(late);
+    QCOMPARE(FileIo::readAll(m_path).value(), expected);
+}
+
+void TestMealDayFile::appendNothingTouchesNothing()
+{
+    // No entries and no file: none is created.
+    QVERIFY(MealDayFile::AppendMealRecords(m_path, {}));
+    QVERIFY(!fs::exists(m_path));
+    QCOMPARE(filesInFolder(), std::size_t(0));
+
+    // Even a torn tail stays as it is until there is something to append.
+    std::string image = MealRecord::Encode(sampleEntry("A", 1.0f));
+    image += MealRecord::Encode(sampleEntry("Cut", 1.0f)).substr(0, 27);
+    QVERIFY(FileIo::writeAtomically(m_path, image));
+    QVERIFY(MealDayFile::AppendMealRecords(m_path, {}));
+    QCOMPARE(FileIo::readAll(m_path).value(), image);
+}
+
+void TestMealDayFile::appendSeveralAfterATornWrite()
+{
+    const std::string torn = MealRecord::Encode(sampleEntry("Cut", 1.0f)).substr(0, 27);
+    QVERIFY(MealDayFile::AppendMealRecord(m_path, sampleEntry("A", 1.0f)));
+    QVERIFY(FileIo::append(m_path, torn));
+
+    // The torn bytes go before the first of the new records is written.
+    QVERIFY(MealDayFile::AppendMealRecords(m_path,
+                                           {sampleEntry("B", 1.0f), sampleEntry("C", 1.0f)}));
+    QCOMPARE(names(m_path), (std::vector<std::string> {"A", "B", "C"}));
+    QCOMPARE(FileIo::regularFileSize(m_path).value(), std::uintmax_t(3 * 52));
+
+    // The same when the file was torn after its end was last known.
+    const std::uintmax_t wholeEnd = MealDayFile::Load(m_path).wholeBytes;
+    QVERIFY(FileIo::append(m_path, torn));
+    QVERIFY(MealDayFile::AppendMealRecords(
+        m_path, {sampleEntry("D", 1.0f), sampleEntry("E", 1.0f)}, wholeEnd));
+    QCOMPARE(names(m_path), (std::vector<std::string> {"A", "B", "C", "D", "E"}));
+    QCOMPARE(FileIo::regularFileSize(m_path).value(), std::uintmax_t(5 * 52));
+}
+
+void TestMealDayFile::failedAppendOfSeveralKeepsPreviousFile()
+{
+    for (const char *name : {"A", "B"})
+        QVERIFY(MealDayFile::AppendMealRecord(m_path, sampleEntry(name, 1.0f)));
+    const std::string before = FileIo::readAll(m_path).value();
+
+    const std::vector<MealEntry> batch {sampleEntry("C", 1.0f), sampleEntry("D", 1.0f),
+                                        sampleEntry("E", 1.0f)};
+    FileIo::setWritesFailForTesting(true);
+    const FileIo::Result failed = MealDayFile::AppendMealRecords(m_path, batch);
+    FileIo::setWritesFailForTesting(false);
+    QCOMPARE(failed.problem, FileIo::Problem::DiskFull);
+    // The part that reached the disk may hold whole records, which Load would show as logged.
+    // They have to go as well, not just a torn last one.
+    QCOMPARE(FileIo::readAll(m_path).value(), before);
+
+    // Trying again stores each entry once.
+    QVERIFY(MealDayFile::AppendMealRecords(m_path, batch));
+    QCOMPARE(names(m_path), (std::vector<std::string> {"A", "B", "C", "D", "E"}));
 }
 
 void TestMealDayFile::knownEndAndEditsOnTheRecords()
@@ -280,6 +388,7 @@
 {
     // Beyond what the reader takes in: shown empty, and flagged so nobody rewrites it.
     QVERIFY(MealDayFile::AppendMealRecord(m_path, sampleEntry("A", 1.0f)));
+    QVERIFY(MealDayFile::Readable(m_path));
     // resize_file pads the 52-byte record with zero bytes up to 65 MiB, which is past the reader's
     // limit.
     fs::resize_file(m_path, 65u * 1024 * 1024);
@@ -288,6 +397,7 @@
     // readable is false, so the empty list returned here is not taken as a real empty day and
     // written back.
     QVERIFY(!day.readable);
+    QVERIFY(!MealDayFile::Readable(m_path));
 }
 
 // The window shows A B C; meanwhile the command line appends D and a sync engine drops B.
@@ -319,16 +429,28 @@
     QCOMPARE(now.size(), std::size_t(3));
     QCOMPARE(now[0].amount, 7.5f);
     QCOMPARE(now[2].name, std::string("D"));
+    QVERIFY(changed.changedElsewhere);
+
+    reset();
+    // Shown index 2 is C, but index 2 of the file is D: the parts must take the place of C.
+    const std::vector<MealEntry> parts {sampleEntry("X", 5), sampleEntry("Y", 6)};
+    FileIo::Result split = MealDayFile::ReplaceShown(m_path, shownImage, 2, parts);
+    QVERIFY(split.ok());
+    QVERIFY(split.changedElsewhere);
+    QCOMPARE(FileIo::readAll(m_path).value(),
+             MealDayFile::ImageOf({shown[0], parts[0], parts[1], sampleEntry("D", 4)}));
 
     // B is gone: a change to it must not land on another row, and the file stays as it is.
     reset();
     const std::optional<std::string> before = FileIo::readAll(m_path);
-    // Shown index 1 is B, which is no longer in the file. Both edits are refused rather than
+    // Shown index 1 is B, which is no longer in the file. All three edits are refused rather than
     // applied to whatever record now sits at index 1.
     QCOMPARE(MealDayFile::RemoveShown(m_path, shownImage, {1}).problem, FileIo::Problem::Changed);
     QCOMPARE(MealDayFile::ChangeShownAmount(m_path, shownImage, 1, 9.0f).problem,
              FileIo::Problem::Changed);
-    // After both refusals, the file holds exactly the bytes it had before.
+    QCOMPARE(MealDayFile::ReplaceShown(m_path, shownImage, 1, parts).problem,
+             FileIo::Problem::Changed);
+    // After the three refusals, the file holds exactly the bytes it had before.
     QCOMPARE(FileIo::readAll(m_path), before);
 
     // Clearing what was shown leaves what was not.
@@ -336,6 +458,92 @@
     // Removing the shown A and C leaves only D, which was added elsewhere.
     QVERIFY(MealDayFile::RemoveShown(m_path, shownImage, {0, 2}));
     QCOMPARE(names(m_path), (std::vector<std::string> {"D"}));
+}
+
+void TestMealDayFile::shownChangesOnAnUntouchedFile()
+{
+    // The first and the last row are the same record, so only the position tells them apart.
+    const std::vector<MealEntry> shown {sampleEntry("Apple", 1), sampleEntry("Bread", 2),
+                                        sampleEntry("Apple", 1)};
+    const std::string shownImage = MealDayFile::ImageOf(shown);
+
+    QVERIFY(FileIo::writeAtomically(m_path, shownImage));
+    const FileIo::Result changed = MealDayFile::ChangeShownAmount(m_path, shownImage, 2, 7.5f);
+    QVERIFY(changed.ok());
+    // Nobody else wrote to the file, so the view need not be read again.
+    QVERIFY(!changed.changedElsewhere);
+    QCOMPARE(FileIo::readAll(m_path).value(),
+             MealDayFile::ImageOf({shown[0], shown[1], sampleEntry("Apple", 7.5f)}));
+
+    QVERIFY(FileIo::writeAtomically(m_path, shownImage));
+    const FileIo::Result removed = MealDayFile::RemoveShown(m_path, shownImage, {0});
+    QVERIFY(removed.ok());
+    QVERIFY(!removed.changedElsewhere);
+    QCOMPARE(names(m_path), (std::vector<std::string> {"Bread", "Apple"}));
+
+    // Removing every shown row leaves no record, and so no file.
+    QVERIFY(FileIo::writeAtomically(m_path, shownImage));
+    QVERIFY(MealDayFile::RemoveShown(m_path, shownImage, {0, 1, 2}));
+    QVERIFY(!fs::exists(m_path));
+}
+
+// A recipe row gives way to its ingredients, which take its place in the list.
+void TestMealDayFile::splitReplacesOneShownRow()
+{
+    const std::vector<MealEntry> shown {sampleEntry("Toast", 1), sampleEntry("Pancakes", 2),
+                                        sampleEntry("Tea", 3)};
+    const std::vector<MealEntry> parts {sampleEntry("Flour", 250), sampleEntry("Egg", 2)};
+    const std::string shownImage = MealDayFile::ImageOf(shown);
+
+    // The first, a middle and the last row.
+    for (std::size_t index = 0; index < shown.size(); ++index) {
+        std::vector<MealEntry> expected = shown;
+        const auto at = expected.erase(expected.begin() + std::ptrdiff_t(index));
+        expected.insert(at, parts.begin(), parts.end());
+
+        QVERIFY(FileIo::writeAtomically(m_path, shownImage));
+        const FileIo::Result split = MealDayFile::ReplaceShown(m_path, shownImage, index, parts);
+        QVERIFY(split.ok());
+        QVERIFY(!split.changedElsewhere);
+        QCOMPARE(FileIo::readAll(m_path).value(), MealDayFile::ImageOf(expected));
+    }
+
+    // The recipe is all the day holds.
+    const std::string onlyImage = MealDayFile::ImageOf({shown[1]});
+    QVERIFY(FileIo::writeAtomically(m_path, onlyImage));
+    QVERIFY(MealDayFile::ReplaceShown(m_path, onlyImage, 0, parts));
+    QCOMPARE(FileIo::readAll(m_path).value(), MealDayFile::ImageOf(parts));
+
+    // The recipe was logged twice: only the row the user chose is split.
+    const std::string twiceImage = MealDayFile::ImageOf({shown[1], shown[2], shown[1]});
+    QVERIFY(FileIo::writeAtomically(m_path, twiceImage));
+    QVERIFY(MealDayFile::ReplaceShown(m_path, twiceImage, 2, parts));
+    QCOMPARE(names(m_path), (std::vector<std::string> {"Pancakes", "Tea", "Flour", "Egg"}));
+}
+
+void TestMealDayFile::failedShownChangesKeepPreviousFile()
+{
+    const std::string shownImage =
+        MealDayFile::ImageOf({sampleEntry("A", 1), sampleEntry("B", 2), sampleEntry("C", 3)});
+    const std::vector<MealEntry> parts {sampleEntry("X", 5), sampleEntry("Y", 6)};
+    QVERIFY(FileIo::writeAtomically(m_path, shownImage));
+
+    FileIo::setWritesFailForTesting(true);
+    const std::vector<FileIo::Result> failed {
+        MealDayFile::RemoveShown(m_path, shownImage, {0}),
+        MealDayFile::ChangeShownAmount(m_path, shownImage, 1, 9.0f),
+        MealDayFile::ReplaceShown(m_path, shownImage, 1, parts)};
+    FileIo::setWritesFailForTesting(false);
+    for (const FileIo::Result &result : failed)
+        QCOMPARE(result.problem, FileIo::Problem::DiskFull);
+    QCOMPARE(FileIo::readAll(m_path).value(), shownImage);
+    QCOMPARE(filesInFolder(), std::size_t(1)); // no temporary left behind
+
+    // The file is still the one shown, so the split can simply be tried again.
+    const FileIo::Result split = MealDayFile::ReplaceShown(m_path, shownImage, 1, parts);
+    QVERIFY(split.ok());
+    QVERIFY(!split.changedElsewhere);
+    QCOMPARE(names(m_path), (std::vector<std::string> {"A", "X", "Y", "C"}));
 }
 
 void TestMealDayFile::parallelAppendsAfterATornWriteAllLand()
@@ -361,5 +569,39 @@
     QCOMPARE(MealRecord::WholeBytes(*FileIo::readAll(m_path)), FileIo::readAll(m_path)->size());
 }
 
+void TestMealDayFile::parallelAppendsOfSeveralStayTogether()
+{
+    std::string image = MealRecord::Encode(sampleEntry("first", 1));
+    image += MealRecord::Encode(sampleEntry("torn", 2)).substr(0, 9);
+    QVERIFY(FileIo::writeAtomically(m_path, image));
+    constexpr int Writers = 8;
+    // Each thread sets its own element; they are read after all threads have ended.
+    std::vector<FileIo::Result> results(Writers);
+    std::vector<std::thread> writers;
+    for (int i = 0; i < Writers; ++i)
+        writers.emplace_back([this, i, &results] {
+            const std::string writer = "w" + std::to_string(i);
+            results[i] = MealDayFile::AppendMealRecords(
+                m_path, {sampleEntry(writer + "a", 1), sampleEntry(writer + "b", 2),
+                         sampleEntry(writer + "c", 3)});
+        });
+    for (std::thread &writer : writers)
+        writer.join();
+    for (const FileIo::Result &result : results)
+        QVERIFY(result);
+
+    const std::vector<std::string> stored = names(m_path);
+    QCOMPARE(stored.size(), std::size_t(1 + 3 * Writers));
+    QCOMPARE(stored.front(), std::string("first"));
+    // The writers may land in any order, but no record comes between the three of one writer.
+    for (int i = 0; i < Writers; ++i) {
+        const std::string writer = "w" + std::to_string(i);
+        const auto at = std::find(stored.begin(), stored.end(), writer + "a");
+        QVERIFY(stored.end() - at >= 3);
+        QCOMPARE(*(at + 1), writer + "b");
+        QCOMPARE(*(at + 2), writer + "c");
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMealDayFile)
 #include "tst_mealdayfile.moc"
